When two downloads of DownloadCubit overlap, for example a catalogue refresh that starts while the guide is still downloading, the published state is wrong. Progress of both lands in the one `received` count, and the first to finish zeroes that count and leaves the state at DownloadAllDone, as if nothing were running. `initialSizeData()` called during a download leaves the same false state. Wanted: `received` follows only the download that the state names, and counts published during a download are followed by the loading state of the latest one still running. `refreshGuide()` stays refused until then. Downloads that do not overlap publish exactly what they publish today.

`downloadList` and `downloadGuide` are both written as if they were alone. Each sets the received count to 0, publishes its loading kind, forwards every progress report to `setReceived`, and at the end sets the count to 0 again and awaits `publishCounts`. Nothing in either function asks whether another download is running on the same cubit. Only `refreshGuide` asks, through `state().anyLoading()`.

That check protects one direction only. A guide download started from the settings is refused while a list loads, but a list may start while that guide download runs, because `downloadLives` and its siblings go straight to `downloadList`. The catalogue refresh also awaits `downloadGuide` directly, without the check. So an overlap is reachable through ordinary use, and guides can be large enough to make it likely.

Take a guide that has read 5000 programmes when `downloadLives` starts. The count goes to 0 and the state becomes DoLivesLoading. The live list reports 300 and `received` is 300. The guide then reports 6000 and `received` is 6000, although the state still names live channels. The next live report pulls it back to a few hundred, so the number shown jumps between two unrelated downloads.

The end is worse. When the live list finishes, the count is set to 0 and `publishCounts` publishes DownloadAllDone while the guide is still being read. `anyLoading()` is now false, so `refreshGuide` accepts a second guide download beside the first. If the guide finishes first, the mistake is mirrored: the live list's 300 is wiped and its loading state is replaced by DownloadAllDone. A call to `initialSizeData` during a download ends in `publishCounts` too and hides the running download in the same way.

The cause is that the cubit holds one state and one count, and no record of which downloads are alive. I therefore keep such a record: one `Running` per download, with its cubit, its loading kind, its own received count and a `shown` flag. The flag is true while the published state and the `received` property belong to that download. A starting download becomes the shown one, which matches today's behaviour, where the latest loading state wins.

The record lives in this source file, because the class declaration does not change here. Several cubits can exist, since the constructor is public and tests build their own, so each entry names its cubit and `latestOf` looks only at entries of the cubit it is given. The entry holds a `QPointer` and not a raw pointer. If a cubit is destroyed during a download and a new one is created at the same address, the old entry holds null and cannot be mistaken for a download of the new cubit.

I considered making a new download wait until the running one has ended. That would keep the state simple, but a catalogue refresh would then stand still behind a long guide download. Refusing the second download is no better, because the list functions answer a `PanelFailure`, and none of its values means that the download was never tried. Letting both run and reporting them correctly changes the least for callers.

The progress callback now stores the count in its own entry first and calls `setReceived` only when the cubit exists and the entry is shown. In the example, the guide's 6000 is stored while `received` stays at 300. When the live list ends, its entry leaves the record, the count goes to 0 because that entry was shown, and the counts are read. DownloadAllDone is published with them, and then `publishCounts` finds the guide, sets `received` to 6000 and publishes DoGuideLoading. If the guide ends first instead, its entry was not shown, so the 300 is left alone and DoLivesLoading follows the counts.

I keep the DownloadAllDone publication even when another download is still running. It is the one that carries the list failure and the fresh counts, and `stateChanged` is emitted for every publication. The cost is that a list failure is replaced at once by the loading state of the other download, so a binding that only looks at the current state may not show it for long. The awaited result still gives that failure to the caller. I do not copy it into a loading state, because the state type documents the failure fields as belonging to DownloadAllDone.

There is a short interval between the moment an entry leaves the record and the moment its counts are published, because `publishCounts` awaits three stores. In that interval the state still names the finished download, so no other download may write to `received`. That is why being shown is a flag and not simply being the latest in the record: the remaining download only gets the flag when its own loading state is about to be published. A download that starts during the interval is the latest entry, so its loading state is published again after the counts.

`refreshGuide` needs both questions. While the stores are being read after the only download ended, the record is empty but the state still says loading, so `anyLoading()` has to stay. During the emission of DownloadAllDone the state says nothing is loading although another download may be in the record, so a handler that reacts to that signal by refreshing the guide has to be refused by the record.

`downloadGuide` repeats nearly all of `downloadList`, and I would otherwise have to write the overlap handling twice. `GuideDownload::run` takes a progress function and returns the same task type as the catalogue functions, so it fits the `fetch` parameter. The one real difference is the failure: for DoGuideLoading it is stored in `m_guideFailure` before the counts are published, and `publishCounts` receives `PanelFailure::None`, so the list failure fields stay empty as they do now. The toast text of the guide is unchanged.

The entry is taken out of the record right after the fetch, before the check that the cubit still exists, so a download that outlives its cubit leaves nothing behind. The toast for NotSaved is still shown in that case. `publishCounts` also checks `self` once more after publishing the counts, because it now touches the cubit after an emission, which it did not do before.

A test should first pin down the plain case: one download alone publishes its loading kind and then DownloadAllDone, with no third publication and `received` at 0. Then it should start the guide and a list on the same cubit, and check that `received` never takes the guide's numbers while the state says DoLivesLoading. It should check both orders of finishing, with the remaining loading state after the counts, and that `initialSizeData` during a download ends in a loading state. Finally, `refreshGuide` called from a `stateChanged` handler during an overlap should start nothing.

@@ -1,7 +1,8 @@
 /*
  * Downloads each content list through a fetch function that streams its progress into the separate
  * received property, then reads the stored counts from the three stores and publishes them as
- * DownloadAllDone. Every step publishes its loading kind first and its counts last. The last guide
+ * DownloadAllDone. Every step publishes its loading kind first and its counts last; when another
+ * download is still under way, its loading kind is published again after them. The last guide
  * failure is kept in m_guideFailure and carried into every later counts publication, while a
  * list's failure is carried only in the publication that ends that list's download.
  */
@@ -14,8 +15,12 @@
 #include "repository/locale/movies_locale.h"
 #include "repository/locale/serie_locale.h"
 
+#include <QList>
 #include <QPointer>
 #include <QQmlEngine>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,62 @@
 {
     if (failure == PanelFailure::NotSaved)
         Toast::show(text);
+}
+
+// One download under way. `shown` while the published state and the received property are its own.
+struct Running
+{
+    QPointer<DownloadCubit> cubit; // null once the cubit is gone, so a new one never matches
+    DownloadState::Kind kind = DownloadState::DownloadInitial;
+    int received = 0;
+    bool shown = false;
+};
+using RunningPtr = std::shared_ptr<Running>;
+
+// The downloads under way of every cubit, in the order they started; interface thread only.
+QList<RunningPtr> &underWay()
+{
+    static QList<RunningPtr> downloads;
+    return downloads;
+}
+
+// The cubit's download that started last among those under way; null when there is none.
+RunningPtr latestOf(const DownloadCubit *cubit)
+{
+    const QList<RunningPtr> &downloads = underWay();
+    for (auto it = downloads.crbegin(); it != downloads.crend(); ++it) {
+        if ((*it)->cubit.data() == cubit)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes the download the only shown one of its cubit.
+void markShown(const RunningPtr &download)
+{
+    for (const RunningPtr &other : std::as_const(underWay())) {
+        if (other->cubit.data() == download->cubit.data())
+            other->shown = false;
+    }
+    download->shown = true;
+}
+
+// Records a download that starts now, as the shown one.
+RunningPtr addRunning(DownloadCubit *cubit, DownloadState::Kind kind)
+{
+    const RunningPtr download = std::make_shared<Running>();
+    download->cubit = cubit;
+    download->kind = kind;
+    underWay().append(download);
+    markShown(download);
+    return download;
+}
+
+// Forgets a download that ended; answers whether it was the shown one.
+bool removeRunning(const RunningPtr &download)
+{
+    underWay().removeOne(download);
+    return std::exchange(download->shown, false);
 }
 
 } // namespace
@@ -83,6 +144,13 @@
         co_return;
     done.guideFailure = m_guideFailure;
     m_state.publish(this, done);
+    // The counts must not hide a download that still runs: its own count and loading kind follow.
+    const RunningPtr running = self ? latestOf(this) : nullptr;
+    if (!running)
+        co_return;
+    markShown(running);
+    setReceived(running->received);
+    m_state.publish(this, stateOf(running->kind));
 }
 
 // Each download streams its list into the database; a failed one leaves what was stored,
@@ -92,23 +160,34 @@
                                                       QString notSaved)
 {
     QPointer self(this);
+    const RunningPtr download = addRunning(this, loading);
     // Reset before the loading state is published so the count left by the previous list does not
     // show under the new one.
     setReceived(0);
     m_state.publish(this, stateOf(loading));
     // Named: gcc 12 would destroy a conversion temporary inside the co_await twice.
-    const std::function<void(int)> onReceived = [self](int received) {
-        if (self)
+    const std::function<void(int)> onReceived = [self, download](int received) {
+        download->received = received;
+        if (self && download->shown)
             self->setReceived(received);
     };
     const PanelFailure failure = co_await fetch(onReceived);
+    const bool wasShown = removeRunning(download);
     // The toast is shown only for NotSaved, and it is shown even when the cubit is gone.
     tellIfNotSaved(failure, notSaved);
     if (self) {
-        setReceived(0);
+        // The guide's failure is stored before publishCounts so that publication, and every later
+        // one, carries it; the list failure fields stay empty.
+        const bool guide = loading == DownloadState::DoGuideLoading;
+        if (guide)
+            m_guideFailure = failure;
+        // The count of another download that is shown by now is left alone.
+        if (wasShown)
+            setReceived(0);
         // The failure is returned only after the counts are published, so a caller awaiting this
-        // already sees DownloadAllDone.
-        co_await publishCounts(list, failure);
+        // finds them already announced.
+        const PanelFailure listFailure = guide ? PanelFailure::None : failure;
+        co_await publishCounts(list, listFailure);
     }
     co_return failure;
 }
@@ -133,31 +212,17 @@
 
 QCoro::Task<PanelFailure> DownloadCubit::downloadGuide()
 {
-    QPointer self(this);
-    setReceived(0);
-    m_state.publish(this, stateOf(DownloadState::DoGuideLoading));
-    const std::function<void(int)> onReceived = [self](int received) {
-        if (self)
-            self->setReceived(received);
-    };
-    const PanelFailure failure = co_await GuideDownload::run(onReceived);
-    tellIfNotSaved(failure, QStringLiteral("Error: could not save the guide"));
-    if (self) {
-        // Stored before publishCounts so that publication, and every later one, carries the guide
-        // failure; the list failure fields stay empty.
-        m_guideFailure = failure;
-        setReceived(0);
-        const QString none;
-        co_await publishCounts(none, PanelFailure::None);
-    }
-    co_return failure;
+    return downloadList(DownloadState::DoGuideLoading, QString(), &GuideDownload::run,
+                        QStringLiteral("Error: could not save the guide"));
 }
 
 void DownloadCubit::refreshGuide()
 {
     // Refused while any download is under way. The started task is not awaited; it runs on by
     // itself.
-    if (state().anyLoading())
+    // The record is asked too: while counts are being announced, the state is DownloadAllDone
+    // even if another download still runs.
+    if (state().anyLoading() || latestOf(this))
         return;
     downloadGuide();
 }
